When a check in a menu screen test fails, all we see is the failed expectation. Which frames had been driven, where the mouse and button were, which state the screen was in and which pictures and sounds were up all go unsaid. The game's own debug lines and message boxes are captured during these tests, so they stay hidden too. A failing screen test should print that history and the final condition of the screen when the harness ends, with the failed checks placed among the frames. Passing tests should print nothing extra and behave as before.

The harness drives a screen by setting MouseX, MouseY and MouseButtons[0], calling RunStateFrame and UpdateSounds, and drawing if asked. After that it forgets the frame. When a check fails, gtest prints the expression with its file and line, but nothing about how the screen got there. For a screen where a click starts a flip-book that ends in a state change many frames later, the missing part is exactly what one needs first.

End makes this worse, because it is the last moment at which the answer exists. It clears the scene, releases the textures and goes on to put the rest back. StartSilentSound captures message boxes and debug lines, so the game's own account of the test, including its line for every state change, is kept in memory and never shown. A failed test therefore throws away the two best sources of information about itself.

I want the harness to keep a short trail of what the test did and to print it from End when a check has failed since Begin. Frame is the right place to collect it, because Frames, Click and RunUntilStateChanges all go through Frame. The tests need no new calls, and the class keeps its declaration.

The trail has to live in the anonymous namespace, beside the two handler tables, since the class is declared in a header that I leave alone. That costs nothing new: the handler tables are already shared by the whole program, so two harnesses in use at once would disturb each other today as well. StartTrail empties everything in Begin, right where begun_ is set, so a Begin that fails in a later step still gets a report from End.

One line per frame would be useless. A help test rests the mouse for 70 frames, and RunUntilStateChanges allows 200 by default. So a frame that matches the step before it in position, button, dt, drawing and state only extends that step. Frames(70, x, y) in one state becomes a single line, "frames 1-70: mouse (x, y), button up, in" and the state. Because the state is part of the text, a merged line never spans two states.

Take h.Click(706, 542) directly after Begin, followed by a failing ObjectVisible check. At present the output is only gtest's message for the check. With the trail, End prints "frame 1: mouse (706, 542), button pressed", then "frame 2: mouse (706, 542), button released", each with the state it ran in, and then "check failed at" with the test's file and line. If the press had moved the screen to another state, a line between the two frames would say so.

Putting the failed checks in their place needs care, because many tests use EXPECT and carry on. gtest keeps every recorded result in the running test's TestResult, so I remember how many of them I have looked at and read the new ones at the start of each Frame and once more in End. A check made after frame 12 is then listed after frame 12 and before frame 13. A TestEventListener would do the same at the moment of failure, but it would have to be registered with gtest and removed again, and reading the result gives the same order among the frames without that.

The counter starts at the number of results that already exist when Begin runs, not at zero. If one test begins the harness twice and only the first round fails, the second End stays silent, since nothing failed on its watch. Test::HasFailure could not tell these rounds apart. Outside a running test current_test_info is null, and then no failure is found and nothing is printed.

State changes are noted at two points in Frame. After the frame's work, a different CurrentState means that the frame itself caused the change. At the start of a frame, a difference means that the test set the state between frames, which is probably how most tests enter their screen. Each line also says when the new state has neither an enter nor a frame handler, because a screen that has left for such a state does nothing from then on, and that looks like a hang to anyone who does not know it.

Three other helpers change the course of a test, so they leave a step too. EndSound stops a sound by hand, and without a note a silent roll-over would look like a fault in the game. RunUntilStateChanges says when it gave up, since its false result otherwise only shows as a failed assertion. BuildPauseMenuScene replaces the scene under the test. Their results and the order of their work stay the same; the sound's name is read before StopSound runs.

The final condition is read in End before ClearScene: the state, the mouse, the visible objects with their positions, the sounds playing, the captured boxes and the last 20 debug lines. ObjectAt already turns away cameras and emitters, so I use it instead of casting again. All of this reading happens only when a check failed, so a passing test pays for one short string per frame and, outside EndSound, asks the sound manager nothing more.

The trail is limited to its last 60 steps, and the report says how many earlier ones were left out. The steps nearest the end usually matter most, and a loop over many edge points could otherwise print pages. I print to stdout, where gtest writes its messages, and flush, so that the report follows the failures it belongs to. I do not raise another failure to carry the text, because that would change the count of failed checks.

There are limits. A check that fails after End has run is not covered, because the scene is already gone by then. A test body that returns early from an ASSERT gets its report only if End still runs, so it still has to be checked that the tests call End from a TearDown rather than at the end of the body. A crash inside a handler prints nothing either, as End is never reached.

A test of this should pin down both sides: with every check passing, End writes nothing to stdout, and with one deliberate failure in a child run, the frame lines, the state change and the failed check come out in the order they happened. Merging deserves its own case, with two equal frames giving "frames 1-2" and a third at another position giving "frame 3". The existing screen tests should pass unchanged, because the mouse, handler, sound and drawing calls keep their order.

@@ -3,16 +3,22 @@
  * window, silent sound and settings, then gives the state machine two handler tables in which only
  * the live states keep the game's handlers. A test writes the pictures and songs its screen needs,
  * drives frames with a scripted mouse, and looks at the state, scene objects, sounds and pixels.
- * End undoes the set-up but leaves the window open for the next test.
+ * End undoes the set-up but leaves the window open for the next test. When a check failed since
+ * Begin, End first prints the trail: the frames driven, the state changes, the failed checks among
+ * them, and what the screen showed and played at the end.
  */
 #include "tests/support/menu_screen_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "frontend/menu_buttons.h"
@@ -41,6 +47,26 @@
 std::array<EnterHandler, GameStateCount> enters;
 std::array<FrameHandler, GameStateCount> frames;
 
+// One line of the trail. Frames driven alike one after another share a step; a step that is no
+// frame has 0 for both numbers.
+struct TrailStep {
+  std::string text;
+  int firstFrame;
+  int lastFrame;
+};
+
+// The trail keeps its latest steps only, and the report the latest debug lines.
+constexpr size_t TrailLength = 60;
+constexpr size_t TrailDebugLines = 20;
+
+// What the test has done since Begin.
+std::deque<TrailStep> trail;
+size_t trailDropped = 0;   // steps that fell off the front
+int framesDriven = 0;
+int trailState = 0;        // the state the trail has told of last
+int checksSeen = 0;        // results of the running test already looked at
+bool checkFailed = false;  // one of those looked at since Begin was a failure
+
 // Only text is lowered before comparing, so tail must be given in lower case.
 bool EndsWith(const std::string& text, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -57,6 +83,144 @@
     case Button::Release: return InputReleased;
     default: return InputUp;
   }
+}
+
+const char* ButtonName(Button button) {
+  switch (button) {
+    case Button::Press: return "pressed";
+    case Button::Hold: return "held";
+    case Button::Release: return "released";
+    default: return "up";
+  }
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string StateLabel(int state) {
+  if (state < 0 || state >= GameStateCount) return "state " + std::to_string(state);
+  return std::string(StateNames[state]) + " (" + std::to_string(state) + ")";
+}
+
+std::string SoundLabel(int soundId) {
+  for (const SoundEntry* entry : SoundList)
+    if (entry->id == soundId) return std::to_string(soundId) + " " + entry->name;
+  return std::to_string(soundId);
+}
+
+// The items with commas between them, or "none".
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out = items[0];
+  for (size_t i = 1; i < items.size(); ++i) out += ", " + items[i];
+  return out;
+}
+
+void AddStep(const std::string& text, int frame = 0) {
+  trail.push_back({text, frame, frame});
+  if (trail.size() > TrailLength) {
+    trail.pop_front();
+    ++trailDropped;
+  }
+}
+
+void StartTrail() {
+  trail.clear();
+  trailDropped = 0;
+  framesDriven = 0;
+  trailState = CurrentState;
+  checkFailed = false;
+  // A test may begin more than once; what failed before this Begin is not this trail's matter.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  checksSeen = test ? test->result()->total_part_count() : 0;
+}
+
+// Adds the checks that failed since the last call. gtest keeps them in the running test's result,
+// so they need no listener; outside a test there is no result to look at.
+void NoteFailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  const ::testing::TestResult* result = test->result();
+  for (; checksSeen < result->total_part_count(); ++checksSeen) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(checksSeen);
+    if (!part.failed()) continue;
+    checkFailed = true;
+    std::string file = part.file_name() ? part.file_name() : "unknown file";
+    // The folders are the same for all tests; without a slash npos + 1 keeps the whole name.
+    file.erase(0, file.rfind('/') + 1);
+    AddStep("check failed at " + file + ":" + std::to_string(part.line_number()));
+  }
+}
+
+void NoteStateChange(const char* how) {
+  const int state = CurrentState;
+  if (state == trailState) return;
+  std::string text = std::string(how) + ": " + StateLabel(trailState) + " -> " + StateLabel(state);
+  // Nothing happens any more in a state that is neither live nor stood in for.
+  if (state >= 0 && state < GameStateCount && !enters[state] && !frames[state])
+    text += ", which has no handlers in this test";
+  trailState = state;
+  AddStep(text);
+}
+
+void NoteFrame(int x, int y, Button button, float dt, bool draw) {
+  ++framesDriven;
+  std::string text = "mouse " + PointText(x, y) + ", button " + ButtonName(button);
+  if (dt != FrameDt) text += ", dt " + std::to_string(dt);
+  if (draw) text += ", drawn";
+  text += ", in " + StateLabel(CurrentState);
+  // A frame like the one before it only lengthens that step.
+  if (!trail.empty() && trail.back().firstFrame > 0 && trail.back().text == text) {
+    trail.back().lastFrame = framesDriven;
+    return;
+  }
+  AddStep(text, framesDriven);
+}
+
+std::string VisibleObjects() {
+  std::vector<std::string> items;
+  for (const auto& entry : SceneObjects) {
+    const PlacedObject* object = ObjectAt(entry.first);
+    if (!object || !object->visible) continue;
+    items.push_back(std::to_string(entry.first) + " at " +
+                    PointText(static_cast<int>(object->position.x), static_cast<int>(object->position.y)));
+  }
+  return Listed(items);
+}
+
+std::string PlayingSounds() {
+  std::vector<std::string> items;
+  for (const SoundEntry* entry : SoundList)
+    if (IsSoundPlaying(entry->id)) items.push_back(SoundLabel(entry->id));
+  return Listed(items);
+}
+
+// Goes to stdout, where gtest writes its messages, so that it follows the failures it explains.
+void PrintTrail() {
+  std::string out = "Trail of the screen test, " + std::to_string(framesDriven) + " frames driven:\n";
+  if (trailDropped > 0) out += "  (" + std::to_string(trailDropped) + " earlier steps left out)\n";
+  for (const TrailStep& step : trail) {
+    out += "  ";
+    if (step.firstFrame > 0 && step.firstFrame == step.lastFrame)
+      out += "frame " + std::to_string(step.firstFrame) + ": ";
+    else if (step.firstFrame > 0)
+      out += "frames " + std::to_string(step.firstFrame) + "-" + std::to_string(step.lastFrame) + ": ";
+    out += step.text + "\n";
+  }
+  out += "At the end: in " + StateLabel(CurrentState) + ", mouse " + PointText(MouseX, MouseY) + "\n";
+  out += "  visible objects: " + VisibleObjects() + "\n";
+  out += "  sounds playing: " + PlayingSounds() + "\n";
+  // Boxes and debug lines are captured during a test, so this is the only place they show up.
+  for (const plat::CapturedBox& box : plat::CapturedMessageBoxes())
+    out += "  message box \"" + box.caption + "\": " + box.text + "\n";
+  const std::vector<std::string> lines = plat::CapturedDebugLines();
+  const size_t first = lines.size() > TrailDebugLines ? lines.size() - TrailDebugLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    out += "  debug: " + line + "\n";
+  }
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -94,6 +258,8 @@
   // Set as soon as the folder is entered, so that End still cleans up when a later step of Begin
   // fails.
   begun_ = true;
+  // From here on End runs in full, so a failure in the rest of Begin gets its report too.
+  StartTrail();
   root_ = folder_.Path();
   media_ = root_ + "/media/";
   testsupport::StartSilentSound();
@@ -123,6 +289,9 @@
   // A second call, or one after a Begin that never entered its folder, does nothing.
   if (!begun_) return;
   begun_ = false;
+  // The report comes first, while the scene, the sounds and the captured lines are still there.
+  NoteFailedChecks();
+  if (checkFailed) PrintTrail();
   ClearScene();
   // Textures are released while the window, and with it the GL context, is still there.
   ReleaseAllTextures();
@@ -195,6 +364,11 @@
 }
 
 void ScreenHarness::Frame(int x, int y, Button button, float dt, bool draw) {
+  // What the test did since the last frame, a failed check or a state set by hand, goes into the
+  // trail ahead of this frame.
+  NoteFailedChecks();
+  NoteStateChange("state set between frames");
+  NoteFrame(x, y, button, dt, draw);
   // The mouse is set before the state's handler runs, so the handler sees this frame's position
   // and button.
   MouseX = x;
@@ -209,6 +383,7 @@
     testsupport::DrawSceneFrame();
     ApplyLights(dt);
   }
+  NoteStateChange("state changed by the frame");
 }
 
 void ScreenHarness::Frames(int n, int x, int y, float dt, bool draw) {
@@ -226,7 +401,9 @@
   const int start = CurrentState;
   // The mouse stays where it was, and the loop ends right after the frame that changed the state.
   for (int i = 0; i < maxFrames && CurrentState == start; ++i) Frame(MouseX, MouseY);
-  return CurrentState != start;
+  if (CurrentState != start) return true;
+  AddStep("gave up waiting for a state change after " + std::to_string(maxFrames) + " frames");
+  return false;
 }
 
 void ScreenHarness::SetStandInEnter(int state, void (*enter)()) {
@@ -254,7 +431,11 @@
 
 bool SoundPlaying(int soundId) { return IsSoundPlaying(soundId); }
 
-void EndSound(int soundId) { StopSound(soundId); }
+void EndSound(int soundId) {
+  // Noted, so that a sound the test silenced is not taken for one the game stopped.
+  AddStep("sound " + SoundLabel(soundId) + " stopped by the test");
+  StopSound(soundId);
+}
 
 int SoundCount() { return static_cast<int>(SoundList.size()); }
 
@@ -313,6 +494,7 @@
   }
   LoadSceneObjects(rows, 8);
   DanceLoadStepDone = 1;
+  AddStep("scene for the pause menu built");
 }
 
 }  // namespace screentest
